The functions that describe a mesh node each handle a missing value in their own way. Battery level, signal, hop count, time last heard and silence delay are all optional, and each function tests its optional and then dereferences it by hand, in one of three shapes. The battery text dereferences the same optional twice after its check. Please give these five texts one common way to choose between the value's wording and the fallback, so that the check cannot drift apart or be forgotten. Every text must stay exactly as it is today.

Five texts here depend on a `std::optional`: `batteryLevel` and `signalToNoise` on the node, `hops` on the reachability, the result of `lastHeard` and the result of `effectiveDelay`. All of them make the same decision: write the value if there is one, otherwise use a fixed fallback. The code expresses that decision in three shapes. `power`, `signal` and `silence` return early when the optional is empty, the mesh case returns early when it is filled, and `lastHeard` uses a conditional expression.

None of this is wrong today. The weakness is that the check and the dereference are separate steps, which each function has to pair correctly. `power` shows it best: after the guard it reads `*node.batteryLevel` once for the comparison with `kExternalPower` and again for the percentage. If someone reorders those lines or copies them for another field, nothing in the structure stops a dereference of an empty optional.

I want one small template, `textOr`, in the anonymous namespace next to the constants. It takes the optional, the fallback text and a callable that writes the value. It returns the fallback when the optional is empty and otherwise calls the callable with the plain value. The five functions then state only their two wordings, and the only dereference of these optionals sits directly after its check. Inside the battery lambda the value is simply `level`, so comparing it and printing it need no further care.

The fallback has to be a parameter, because it differs: `kNotReported` for battery and signal, "Mesh" for the hop count, an empty string for `lastHeard`, and "Silent" for a silent node without an effective delay. A helper with "Not reported" built in would serve only two of the five. `std::optional::transform` followed by `value_or` would say the same thing, but `transform` arrives only with C++23, and I should not raise the language level for a tidy-up. `value_or` alone does not help, since the fallback is a text and not a number.

Take a node with `batteryLevel` 101. The present code passes the guard, matches `kExternalPower` and returns "External power"; the new code hands 101 to the lambda, which makes the same comparison and returns the same text. With 87 both give "87%", and with an empty optional both give "Not reported". For the mesh case, a hop count of 3 gives "Mesh · 3 hops" before and after, and an unknown count gives "Mesh".

Zero is the edge case to watch. A battery level of 0 is a reported value and has to read "0%", and a filled hop count of 0 would read "Mesh · 0 hops" today. `textOr` therefore tests the optional itself and never the number inside it. The plural for a single hop also stays as it is, "Mesh · 1 hops", because better wording would be a visible change and belongs in a separate task.

There are two C++ details to get right. The lambdas for signal and silence build their text with `+`, and if the build enables Qt's string builder, that expression is not a `QString` and may refer to temporaries. I give both lambdas an explicit `QString` return type, so the concatenation is finished before they return. The other detail is lifetime: `lastHeard` and `effectiveDelay` return their optionals by value, and `textOr` takes a const reference. The temporary lives until the end of the full return expression, which covers the call to the lambda, so nothing dangles.

The fallback is now constructed even when a value is present. It is a literal, an existing constant or an empty `QString`, so the cost is negligible and I see no reason to make it lazy. In `silence`, the `isSilent` check stays in front as it is. It answers a different question, whether there is anything to say at all, and folding it into the helper would blur that. The two comments about the missing delay describe one situation, so I join them above the call. The signatures do not change, so the inspector, which shows the power, signal, connection and silence texts, needs no adjustment.

A test should pin the texts on both sides of each optional: battery absent, 0, 87 and 101; signal absent and 6.3, the latter as "6.3 dB"; mesh with an unknown count and with 3 hops. For the health texts it should cover a node never heard, which gives an empty string, and a silent node with and without an effective delay. Those expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -13,6 +13,14 @@
 const QString kNotReported = QStringLiteral("Not reported");
 // A battery level of exactly this value is reported as external power, not as a percentage.
 constexpr std::uint32_t kExternalPower = 101;
+
+// The text of a value that may be absent: `write` turns the value into text,
+// and `absent` stands in when there is none.
+template <typename Value, typename Write>
+QString textOr(const std::optional<Value>& value, const QString& absent, Write write) {
+    if (!value) return absent;
+    return write(*value);
+}
 }  // namespace
 
 QString hexNumber(std::uint32_t number) {
@@ -21,15 +29,17 @@
 }
 
 QString power(const MeshNode& node) {
-    if (!node.batteryLevel) return kNotReported;
-    if (*node.batteryLevel == kExternalPower) return QStringLiteral("External power");
-    return QStringLiteral("%1%").arg(*node.batteryLevel);
+    return textOr(node.batteryLevel, kNotReported, [](std::uint32_t level) {
+        if (level == kExternalPower) return QStringLiteral("External power");
+        return QStringLiteral("%1%").arg(level);
+    });
 }
 
 QString signal(const MeshNode& node) {
-    if (!node.signalToNoise) return kNotReported;
-    // QString::number never localises: "6.3 dB" in every locale.
-    return QString::number(static_cast<double>(*node.signalToNoise), 'f', 1) + QStringLiteral(" dB");
+    return textOr(node.signalToNoise, kNotReported, [](float ratio) -> QString {
+        // QString::number never localises: "6.3 dB" in every locale.
+        return QString::number(static_cast<double>(ratio), 'f', 1) + QStringLiteral(" dB");
+    });
 }
 
 QString connection(const MeshNode& node, const CorvaneModel& model, Timestamp now) {
@@ -42,9 +52,10 @@
     case MeshNodeReachability::Kind::stale: return QStringLiteral("Not heard recently");
     case MeshNodeReachability::Kind::directlyHeard: return QStringLiteral("Directly heard");
     case MeshNodeReachability::Kind::mesh:
-        // The hop count is shown only when reachability knows it: 3 gives "Mesh · 3 hops".
-        if (reachability.hops) return QStringLiteral("Mesh · %1 hops").arg(*reachability.hops);
-        return QStringLiteral("Mesh");
+        return textOr(reachability.hops, QStringLiteral("Mesh"), [](std::uint32_t hops) {
+            // The hop count is shown only when reachability knows it: 3 gives "Mesh · 3 hops".
+            return QStringLiteral("Mesh · %1 hops").arg(hops);
+        });
     }
     return {};
 }
@@ -64,18 +75,18 @@
 }
 
 QString lastHeard(std::uint32_t number, const CorvaneModel& model, Timestamp now) {
-    const auto heard = model.meshHealth().lastHeard(number);
-    return heard ? DateText::timeOfDay(*heard, now) : QString();
+    return textOr(model.meshHealth().lastHeard(number), QString(),
+                  [now](Timestamp heard) { return DateText::timeOfDay(heard, now); });
 }
 
 QString silence(std::uint32_t number, const CorvaneModel& model) {
     const auto& health = model.meshHealth();
     if (!health.isSilent(number)) return {};
-    // The alert may have been switched off since; the node is still silent.
-    const auto delay = health.effectiveDelay(number);
-    // With no effective delay the node is still silent, but no duration can be given.
-    if (!delay) return QStringLiteral("Silent");
-    return QStringLiteral("Silent: nothing heard for ") + QString::fromStdString(MeshSilenceRule::delayText(*delay));
+    // The alert may have been switched off since: with no effective delay the node is still silent,
+    // but no duration can be given.
+    return textOr(health.effectiveDelay(number), QStringLiteral("Silent"), [](std::chrono::seconds delay) -> QString {
+        return QStringLiteral("Silent: nothing heard for ") + QString::fromStdString(MeshSilenceRule::delayText(delay));
+    });
 }
 
 QString silenceMeaning() { return QStringLiteral("It may be switched off, out of battery or out of range."); }
